The lesson check reports a subtitle cue whose frame lies before the previous cue's frame, but it says nothing when the same mistake is in a board or a problem. Their bounds are meant to ascend as well. A mistyped bound with the right number of actions therefore passes, and one interval of the board is left without any frames.

Please have the lesson check report a backwards bound in scene boards, including problem selectors, and in the lesson's problems, naming the place and the frame. Equal neighbouring frames stay accepted, and the subtitle messages stay as they are.

The order of frames is tested in checkLesson for subtitles: the loop over SceneText::text compares cues[k] with cues[k - 1] and pushes a message ending in "frames must ascend". For a scene's plain board, the test next to it compares board->type.size() with board->frame.size(). For a problem, the condition asks whether it is a selector and whether the two sizes agree. Both tests look at how many bounds there are and not at their values, although SceneTextData describes frame as ascending interval bounds.

The consequence is easiest to see with values. Take lesson "7", where the board of scene 2 has the bounds 1, 60, 40, 90 and four actions. The sizes agree, so the present board test adds no fault, yet the interval from 60 to 40 contains no frame and its action has no time in which to show. With the new check the list gains "lesson 7, scene 2, board bound 3 (frame 40): frames must ascend". The fourth bound, 90, is compared with 40 and passes, so a single typing mistake of this sort gives a single message.

The subtitle loop already contains the comparison that I need, so I move it into a small helper, checkAscending, which takes the bounds, a text that names them and the fault list. The alternative is to repeat the loop for boards and again for problems, which would give three copies of one rule that could drift apart on details such as equal frames. A plain string is enough for the name, because each message needs only that string followed by the position counted from one. A callback that builds the name would add nothing here.

The subtitle messages must not change, because someone may compare them as text. The helper joins the name, a space, the position, the frame in brackets and the same ending. For subtitle cues at 10, 30, 20 in scene 1 of lesson "7", both the present loop and the helper produce "lesson 7, scene 1, subtitle cue 3 (frame 20): frames must ascend". The subtitle call also stays inside the same loop over the scenes, so these faults keep their order.

Equal neighbours remain accepted, because the comparison is a strict less-than. I apply the same rule to boards and problems instead of inventing a stricter one, since a repeated bound may well be a deliberate way to give an interval no time. The helper starts at index 1 and tests against bounds.size(), so an empty list or a single bound gives no message and needs no special case.

For boards I put the call after the whole if/else on the kind of board, so that it runs for selectors and plain boards alike. It also runs when the number of actions is wrong, because the order of the bounds can be judged without the actions, and one run should report as much as it can. For problems, the present condition combines the test for an empty slot with the test of the shape. I separate the two, so that an empty slot is passed over first and a filled one gets both checks. The existing problem message keeps its text, and a backwards bound in the second problem is named as "lesson 7, problem 2, bound 3" with its frame.

The effect on callers is that checkLesson can return more faults than before. The lesson table tests expect an empty list from it, so a lesson whose boards or problems contain a backwards bound would now fail there, which is the purpose of the check. The documented meaning of frame suggests that the present tables are in order, but this still has to be confirmed by running those tests. The signature does not change, and no header is affected.

Tests should pin down one backwards bound each in a plain board, in a selector and in a problem, with the exact message. They should also cover equal neighbouring bounds, which give no fault, and an empty problem slot. A board with both a wrong number of actions and a backwards bound should give two messages, the count first. A subtitle case should hold the existing text fixed.

@@ -32,6 +32,19 @@
 }
 
 bool fits(long long v) { return v >= 0 && v <= kLargestValue; }
+
+// Frames that step backwards in a list meant to ascend. `what` names the list's entries; the
+// position, counted from one, is put after it.
+void checkAscending(const std::vector<int>& bounds, const std::string& what, std::vector<std::string>& faults) {
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        // Two entries on the same frame pass; only a step backwards is a fault. Each entry is
+        // held against the one directly before it, so after 1, 60, 40 a 90 is in order again.
+        if (bounds[i] < bounds[i - 1]) {
+            faults.push_back(what + " " + std::to_string(i + 1) + " (frame " + std::to_string(bounds[i]) +
+                             "): frames must ascend");
+        }
+    }
+}
 
 // Intervals [bounds[i], bounds[i + 1]) that one of the skips passes over whole; the last bound
 // opens no interval. `what` names interval i.
@@ -224,14 +237,7 @@
         }
     }
     for (unsigned scene = 1; scene < SceneText::text.size(); ++scene) {
-        const auto& cues = SceneText::text[scene];
-        for (std::size_t k = 1; k < cues.size(); ++k) {
-            // Two subtitle cues on the same frame pass; only a step backwards is a fault.
-            if (cues[k] < cues[k - 1]) {
-                faults.push_back(name + ", scene " + std::to_string(scene) + ", subtitle cue " + std::to_string(k + 1) +
-                                 " (frame " + std::to_string(cues[k]) + "): frames must ascend");
-            }
-        }
+        checkAscending(SceneText::text[scene], name + ", scene " + std::to_string(scene) + ", subtitle cue", faults);
     }
     for (unsigned scene = 1; scene < SceneText::number.size(); ++scene) {
         const auto& board = SceneText::number[scene];
@@ -249,14 +255,21 @@
             faults.push_back(where + ": " + std::to_string(board->type.size()) + " actions for " +
                              std::to_string(board->frame.size()) + " bounds");
         }
+        // A selector's bounds open intervals just as a plain board's do, so both kinds are tested.
+        // The order can be judged without the actions, so a wrong number of them does not matter
+        // here.
+        checkAscending(board->frame, where + " bound", faults);
     }
     for (std::size_t i = 0; i < SceneText::wenti.size(); ++i) {
         const auto& problem = SceneText::wenti[i];
         // An empty problem slot is accepted. A filled one must be a plain board with an action for
-        // each bound, not a selector.
-        if (problem && (problem->isSelector() || problem->type.size() != problem->frame.size())) {
-            faults.push_back(name + ", problem " + std::to_string(i + 1) + ": a problem has six rows and one action per bound");
-        }
+        // each bound, not a selector, and its bounds must ascend.
+        if (!problem) continue;
+        const std::string where = name + ", problem " + std::to_string(i + 1);
+        if (problem->isSelector() || problem->type.size() != problem->frame.size()) {
+            faults.push_back(where + ": a problem has six rows and one action per bound");
+        }
+        checkAscending(problem->frame, where + ", bound", faults);
     }
 
     // What a skip would hide: every cue of a scene is meant to take effect, at the latest on landing.
